The vent, exhaust fan, downlight and ceiling fan boxes accept a typed count, but the count can't be stepped from inside the box. The arrow keys, Page Up, Page Down and the mouse wheel do nothing there, so the user must go to the small up-down beside it. Let them step the count from its box, within the up-down's range, once a dialog has made the boxes typable. Judge unfinished typing first, and let a refused entry move nothing. A hint should give the range, and assistive tools should be able to link each box to its caption.

In `takeTypedCounts` each of the four count boxes becomes typable, and its `changed` signal is connected to a handler that calls `takeNumber`, moves the up-down and writes the count back. That handler is the only input the box gets here. A plain line edit has no use for Up, Down, Page Up, Page Down or the wheel, so all five do nothing while the cursor is in the box.

The cause is the split between the two controls. The up-down is a spin box that knows how to step, and the box is a line edit that knows only text. A user who tabs into the vents box and wants one more vent must retype the number or move to the up-down. Anyone used to an ordinary spin box expects the keys to work where the digits are.

The link between the two controls is made in `takeTypedCounts`, so the stepping belongs there too. That keeps it to dialogs that ask for typed counts. In a dialog that never calls the function the boxes stay read-only, and a read-only display should not react to keys. The mechanical rate is not among the four pairs, so it gets no stepping either.

The mechanism is an event filter on the box. Overriding the key handler would mean a new box class or a change to the shared control, and this need belongs to these panels alone. Overriding `eventFilter` on the panels would need a new declaration in their class. A small `QObject` subclass local to this source file avoids both. It needs no signals of its own, so it needs no `Q_OBJECT`, and with the box as its parent it is destroyed along with the box.

The order of work inside a step matters most. A number box holds back its typing until the typing ends, so while the user is typing, the up-down still has the old count. If the step read the up-down straight away, it would count from a stale value and then overwrite the typed text. The step therefore calls `finishTyping` first, which runs the judgement that Enter runs, and reads the up-down only afterwards.

Suppose the up-down is at 2 and the user types 4 and presses Up. Today the key has no effect, and the box keeps showing 4 until the typing ends some other way. With the new code the typed 4 is accepted, the up-down moves to 4, the step takes it to 5, and the box shows 5. The dialog's handler runs for each of the two changes of value, just as it would for two separate actions.

If the user types 12 and presses Up, the limits allow at most 10, so the entry is refused with the usual message and the box shows 2 again. `finishTyping` returns false and the step stops there, because stepping from 2 to 3 straight after a refusal would hide what had just happened. The same return value covers a correction. Typing 03 and pressing Up should therefore probably show 3 first, and a second press then steps to 4. That is how Enter treats a corrected text, so I accept the extra press.

Up and Down move by one. Page Up and Page Down move by ten, which is `kMaxCount`, and since the count range is 0 to 10 they always land on an end. From 4, Page Up asks for 14 and `setValue` holds it at 10, while Page Down asks for -6 and gets 0. I rely on the spin box for this bounding and do not repeat the comparison. At an end nothing changes, so `valueChanged` is not emitted.

Home and End keep their meaning for the cursor, because in a text box people use them to move within the text. Keys with Shift, Ctrl or Alt are passed on as well. The one flag I ignore is the keypad flag, since some platforms set it on ordinary arrow keys and the keys would otherwise seem dead there.

The wheel needs more care than the keys. It steps only while the box has the focus, so scrolling past an unfocused box can't alter a count unnoticed. Fine-grained wheels and touchpads send fractions of a notch, so the fractions are summed until they reach 120, the size of a full notch. Two turns of 60 make one step, and a turn of 60 up followed by 60 down makes none. A wheel event without the focus clears the sum, so a leftover fraction does not carry over into later use.

After a step the box selects its whole text. Writing a text into a line edit leaves the cursor at the end, so typing 5 after stepping to 4 would make 45, which is refused. With the text selected, the 5 replaces the 4, which is also how a spin box behaves after a step.

The typed handler and the step both have to move the up-down and then show the count it holds, so that pair of calls becomes one helper. When the helper writes a text that differs, `changed` can fire and run the typed handler once more. That handler then finds the same valid count, and both `setValue` and `setText` are silent for an unchanged value, so it ends there. The step goes through `platform::guarded`, as the connection already does, so an error in a dialog's handler is shown the same way. The stepper also holds the message service by reference, so the existing comment that the service must outlive the panels stays correct and now covers it too.

Keys that show nowhere are hard to find, so each typable box gets a tool tip with its range and the ways to step, and the range comes from the up-down itself. The caption label also becomes the box's buddy in `addCountRow`. The captions contain no ampersand, so they look the same and gain no shortcut, but assistive tools can then tell which count has the focus.

The tests should send the keys to the box and check the up-down, the text and the number of `valueChanged` signals. The cases worth pinning down are 4 to 5 with Up, 0 staying 0 with Down, Page Up from 4 reaching 10, typed 4 then Up giving 5, and typed 12 then Up restoring the earlier count with one message. Others are Up with Ctrl held, the wheel with and without the focus, two half notches, and a box on panels where `takeTypedCounts` was never called, which must ignore the keys.

@@ -2,8 +2,9 @@
  * Builds the four group boxes of air-movement controls shared by dialogs, and the two routes by
  * which values reach them. `showValues` writes a full set of values into every control with their
  * signals blocked, so no dialog handler runs. `takeTypedCounts`, called once by a dialog that
- * wants it, unlocks four count boxes and turns a typed count into a move of its up-down. Each
- * count appears twice, in a read-only box and in an up-down; after loading, the dialog's handlers
+ * wants it, unlocks four count boxes, turns a typed count into a move of its up-down, and lets the
+ * arrow keys, Page Up, Page Down and the wheel step a count from its box. Each count appears twice,
+ * in a box that starts read-only and in an up-down; after loading, the dialog's handlers
  * keep the box in step. The mechanical-ventilation group is built but hidden, and the swept-area
  * line stays hidden until a dialog shows it.
  */
@@ -13,8 +14,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace pelmora {
 
@@ -23,6 +26,8 @@
 constexpr int kMaxCount = 10;        // vents, fans and downlights each
 // At 5 per position, the top position 50 gives a rate of 250.
 constexpr int kMaxRatePosition = 50; // the mechanical rate's up-down; the rate is 5 x the position
+// Page Up and Page Down step a count by its whole range, so from any count they reach its end.
+constexpr int kPageSteps = kMaxCount;
 
 // The range 0 to `kMaxCount` matches the count up-downs, so any count that passes these limits is
 // one the up-down can hold unchanged.
@@ -44,6 +49,94 @@
     return ud;
 }
 
+// Moves the up-down to `count`, which it keeps to its range, and shows the count it then holds.
+// The change of value emits `valueChanged`, so the dialog's handler stores the count as it would
+// for a click.
+void moveCount(platform::EditBox* box, platform::UpDown* ud, int count) {
+    ud->setValue(count);
+    box->setText(QString::number(ud->value()));
+}
+
+// The steps a key asks for, or 0 for a key that is left to the box. Home and End are left to it:
+// they move the cursor within the text.
+int keySteps(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// True when no modifier key is held. Some platforms flag the arrow keys as keypad keys; that flag
+// is no modifier the user holds.
+bool unmodified(Qt::KeyboardModifiers held) {
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+// Steps a count from its box, by the keys of `keySteps` and by the wheel while the box has the
+// focus. The box owns its stepper.
+class CountStepper : public QObject {
+  public:
+    CountStepper(platform::EditBox* box, platform::UpDown* ud, platform::MessageService& messages)
+        : QObject(box), box_(box), ud_(ud), messages_(messages) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int steps = unmodified(key->modifiers()) ? keySteps(key->key()) : 0;
+            if (steps != 0) return take(event, steps);
+        }
+        if (watched == box_ && event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int turn = wheel->angleDelta().y();
+            // Without the focus the wheel only passes over the box, and must not alter its count.
+            if (!box_->hasFocus()) turned_ = 0;
+            else if (turn != 0 && unmodified(wheel->modifiers())) return take(event, wheelSteps(turn));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Uses the event up, so that neither the box nor the dialog behind it acts on it too.
+    bool take(QEvent* event, int steps) {
+        event->accept();
+        if (steps != 0) platform::guarded(messages_, [this, steps] { step(steps); })();
+        return true;
+    }
+
+    // A fine wheel turns by parts of a notch: the parts add up until they make a whole step.
+    int wheelSteps(int turn) {
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void step(int steps) {
+        // A count still being typed has not reached the up-down: it is judged first, and a text
+        // refused or corrected stays on show without a step.
+        if (!box_->finishTyping()) return;
+        moveCount(box_, ud_, ud_->value() + steps);
+        // What is typed next replaces the count instead of going in beside it.
+        box_->selectAll();
+    }
+
+    platform::EditBox* box_;
+    platform::UpDown* ud_;
+    platform::MessageService& messages_;
+    int turned_ = 0; // the wheel's turn that has not made a step yet
+};
+
 QCheckBox* checkBox(QWidget* parent, const char* name, const char* caption) {
     auto* cb = new QCheckBox(caption, parent);
     cb->setObjectName(name);
@@ -54,7 +147,10 @@
 // the rows line up beneath them.
 void addCountRow(QGridLayout* grid, int row, const char* caption, platform::EditBox* box,
                  platform::UpDown* ud) {
-    grid->addWidget(new QLabel(caption), row, 0);
+    auto* label = new QLabel(caption);
+    // Names the box to assistive tools; a caption without "&" gains no shortcut by it.
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
     grid->addWidget(box, row, 1);
     grid->addWidget(ud, row, 2);
 }
@@ -152,17 +248,19 @@
     for (auto [box, upDown] : {std::pair{CVEB, CVUD}, std::pair{ExhaustFanEB, ExFanUD},
                                std::pair{DownLightEB, DownLightsUD}, std::pair{FanNumEB, FanNumUD}}) {
         box->setReadOnly(false);
+        box->setToolTip(QString("%1 to %2: type it, or step it with Up, Down, Page Up, Page Down or the wheel")
+                            .arg(upDown->minimum())
+                            .arg(upDown->maximum()));
         // `messages` is captured by reference, so that service must outlive these panels.
         const auto typed = [box, upDown, &messages] {
             const std::optional<double> count = platform::takeNumber(box, kCountLimits, messages);
             // Nothing moves when `takeNumber` gives no count.
             if (!count) return;
-            // The change of value emits `valueChanged`, so the dialog's handler stores the count
-            // as it would for a click.
-            upDown->setValue(static_cast<int>(*count));
-            box->setText(QString::number(upDown->value())); // "03" shows as the count it is
+            moveCount(box, upDown, static_cast<int>(*count)); // "03" shows as the count it is
         };
         connect(box, &platform::EditBox::changed, this, platform::guarded(messages, typed));
+        // The stepper holds `messages` by reference too; the box deletes it.
+        new CountStepper(box, upDown, messages);
     }
 }
 
